The tests for how a sounding alarm ends leave several documented rules unchecked. In the release cases the sounding and the selected code are always the same, so a mix-up of the two would go unnoticed, and unticking the wind or light box is not covered. On the sounder side, nothing covers a failure the device finds only after the start has returned, stopping a sound that is still playing, a sound played once, or an empty reference replacing a playing sound. Please cover these cases, since a wrongly held or wrongly silenced alarm matters at an observatory.

The release table checks `alarmReleased`, which takes both a sounding code and a selected code. The header documents that cloud, rain and wind are judged by the sounding code, while light is judged by the selected one. The rows around the wind and light cases give the same text for both codes: "W1" with "W1", "D0" with "D0". With equal codes a test cannot tell which argument the function reads, so this documented difference is not pinned down.

The row "light gone" shows the gap. It passes "D0" twice and sets `dayLevel` to 2, and it expects true. A version that compared light against the sounding code would also give true, and the row would pass. If I pass "C2" as sounding and "D0" as selected with the same level change, the documented rule still gives true, but the wrong version gives false because the cloud alarm itself still holds. The reverse pair, "D0" sounding and "C2" selected, must give false. The two rows together fix the argument for light in both directions.

The other magnitudes need the same treatment with the roles exchanged. A rain alarm sounding as "R1" while "W1" is selected must be released when `rainLevel` becomes 3. With "W1" sounding and "R1" selected, the same change must release nothing, because the wind alarm still holds and the rain code is only selected. I add a cloud row that is released through the sounding code, and a wind row that is not released when only the selected code has lost its level. Each of these rows changes one condition, so a failure points at one rule.

The comment above the table says that an empty sounding code is never released. That is broader than the row behind it, "nothing sounding", where both codes are empty. It also sits badly with the header, because light looks at the selected code and does not depend on the sounding one. I narrow the sentence to the case where both codes are empty and state which code counts for which magnitude. I do not add a row with an empty sounding code and a selected light code: the header does not discuss that pair by name, and the "C2" with "D0" row already proves the rule.

Wind and light also lack the case of an unticked box. The wind rows cover a level that has gone, with and without an anemometer, and the light rows cover only holding and a level that has gone. I add "wind holds", "wind box off" and "light box off". The anemometer rule deserves one more row: the header says that without an anemometer a wind alarm is never released here, and "never" includes an unticked box. The existing row shows that only for a changed level, so I pair the unticked box with `isWindPresent` set to false and expect false.

On the sounder side the main gap is `AlarmSounder::failed`. The header describes it for a device that works in the background and finds out after `start` has returned that it cannot play the file. It promises silence, the watcher off, and the same short text that `start` gives, with the details in `lastError()`. The neighbouring test drives an open that fails at once through `setOpenError`, so the failure comes back as the result of `start` itself. That path does not touch the later one.

For the late failure I start "/snd/first.wav" and then "/snd/second.wav|repeat", and call `failed` with the text "No sound output". The expected status is "Alarm sound cannot be played: second.wav". Two starts matter here, because the class keeps the file name of the latest start, and a single start could not show that the name is replaced. `lastError()` must hold the text that was passed in, as it holds the device's message after a failed open. A further start must then return an empty status, play, arm the watcher and show the button, so that one bad file does not silence later alarms.

I considered holding the open in `RecordingSoundDevice` and driving it from a second thread, since `holdOpens` and `releaseOpens` exist. That would test the hand-over between threads, which probably belongs to the module that runs the sounder in the background. Here the sounder is treated as plain synchronous code, and calling `failed` directly states its contract without any timing. It also keeps the test short and deterministic.

Stopping needs a case of its own, because the existing test calls `stop` after the sound has ended and the watcher has been disarmed. My new test starts "/snd/a|b.wav" and stops it while it is playing. The log before the stop must be "stop", "close", "open /snd/a|b.wav", "play", which also covers a sound without "|repeat" and a bar inside the path that is opened. After the stop, the log must be "stop" and "close", and the device must not be playing.

There is one point where I stay with what the header states. It describes `stop` as stopping and closing, and it describes the tick as the step that disarms the watcher and hides the button once the sound no longer plays. It does not say whether `stop` already does this by itself. So I call `tick` before I check the watcher and the button after a stop. The late failure gets the same treatment for the button only, because for `failed` the header promises the disarmed watcher directly.

The last case is an empty reference given while another sound plays. The existing test does this on a fresh device, where nothing could be left over from an earlier sound. I start a repeating sound first, clear the log, and then start with an empty `QString`. The log must again be "stop" and "close", the returned status must be empty, and the device must be silent. After a tick, the watcher and the button must be off as well.

The opening comment of the test file lists the log entries and names only "play repeat" for playing. The recording device writes "play" for a sound without repetition, and a test now expects that entry, so the list needs it. I also mention there that a late failure is handed to the sounder through `failed`. No program code changes, and the existing checks stay as they are. The new expectations follow from the header's description of these functions and from the recording device's own behaviour.

@@ -3,8 +3,9 @@
  * trailing "|repeat" and their written form, alarm codes, which ticked alarm is chosen and when a
  * sounding one is released, the choice of safety script, and the sound chooser's preset and file
  * filter. AlarmSounder is driven against RecordingSoundDevice, whose log entries ("stop", "close",
- * "open <path>", "play repeat") show the order of device calls. AlarmChoiceInputs are built by
- * tickedAlarms and then changed one field at a time.
+ * "open <path>", "play", "play repeat") show the order of device calls. A failure that the device
+ * finds only after a start has returned is handed to AlarmSounder::failed. AlarmChoiceInputs are
+ * built by tickedAlarms and then changed one field at a time.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,8 @@
 
 // With the base inputs, C2, R1, W1 and D0 all hold. An alarm is released when its box is unticked
 // or its level or cloud counter moves away. Wind is not released while there is no anemometer, and
-// an empty sounding code is never released.
+// nothing is released when both codes are empty. Cloud, rain and wind are judged by the sounding
+// code, light by the selected one.
 TEST(AlarmRelease, Table) {
   const AlarmChoiceInputs base = tickedAlarms(3, 2, 2, 1, {false, false, true}, [](int) { return QStringLiteral("x"); });
 
@@ -122,7 +124,15 @@
       {"rain holds", "R1", "R1", [](AlarmChoiceInputs&) {}, false},
       {"rain level gone", "R1", "R1", [](AlarmChoiceInputs& i) { i.rainLevel = 3; }, true},
       {"rain box off", "R1", "R1", [](AlarmChoiceInputs& i) { i.alarmRain[1].ticked = false; }, true},
+      {"wind holds", "W1", "W1", [](AlarmChoiceInputs&) {}, false},
       {"wind level gone", "W1", "W1", [](AlarmChoiceInputs& i) { i.windLevel = 1; }, true},
+      {"wind box off", "W1", "W1", [](AlarmChoiceInputs& i) { i.alarmWind[1].ticked = false; }, true},
+      {"wind box off, no anemometer", "W1", "W1",
+       [](AlarmChoiceInputs& i) {
+         i.alarmWind[1].ticked = false;
+         i.isWindPresent = false;
+       },
+       false},
       {"wind, no anemometer", "W1", "W1",
        [](AlarmChoiceInputs& i) {
          i.windLevel = 1;
@@ -131,6 +141,14 @@
        false},
       {"light holds", "D0", "D0", [](AlarmChoiceInputs&) {}, false},
       {"light gone", "D0", "D0", [](AlarmChoiceInputs& i) { i.dayLevel = 2; }, true},
+      {"light box off", "D0", "D0", [](AlarmChoiceInputs& i) { i.alarmDay[0].ticked = false; }, true},
+      // Different codes show which of the two each magnitude looks at.
+      {"cloud gone, rain selected", "C2", "R1", [](AlarmChoiceInputs& i) { i.cloudCounts[2] = false; }, true},
+      {"rain gone, wind selected", "R1", "W1", [](AlarmChoiceInputs& i) { i.rainLevel = 3; }, true},
+      {"rain gone, only selected", "W1", "R1", [](AlarmChoiceInputs& i) { i.rainLevel = 3; }, false},
+      {"wind gone, only selected", "C2", "W1", [](AlarmChoiceInputs& i) { i.windLevel = 1; }, false},
+      {"light gone, cloud sounding", "C2", "D0", [](AlarmChoiceInputs& i) { i.dayLevel = 2; }, true},
+      {"light gone, only sounding", "D0", "C2", [](AlarmChoiceInputs& i) { i.dayLevel = 2; }, false},
       {"nothing sounding", "", "", [](AlarmChoiceInputs&) {}, false},
   };
   for (const Row& r : rows) {
@@ -167,6 +185,24 @@
   EXPECT_EQ(dev.log(), (QStringList{"stop", "close"}));
 }
 
+// Without "|repeat" the sound is played once, and a bar inside the file name stays in the opened
+// path. Stopping it while it plays gives silence, and the next tick finds nothing to watch.
+TEST(AlarmSounder, PlayedOnceAndStoppedWhilePlaying) {
+  RecordingSoundDevice dev;
+  AlarmSounder sounder(dev);
+  EXPECT_TRUE(sounder.start(QStringLiteral("/snd/a|b.wav")).isEmpty());
+  EXPECT_EQ(dev.log(), (QStringList{"stop", "close", "open /snd/a|b.wav", "play"}));
+  EXPECT_TRUE(dev.isPlaying());
+
+  dev.clearLog();
+  sounder.stop();
+  EXPECT_EQ(dev.log(), (QStringList{"stop", "close"}));
+  EXPECT_FALSE(dev.isPlaying());
+  sounder.tick();
+  EXPECT_FALSE(sounder.timerArmed());
+  EXPECT_FALSE(sounder.stopButtonVisible());
+}
+
 // A failed open leaves nothing playing, not even the earlier sound. The status names only the
 // file, while lastError keeps the device's full message.
 TEST(AlarmSounder, UnplayableFileIsReportedAndLeavesSilence) {
@@ -182,6 +218,29 @@
   EXPECT_FALSE(sounder.stopButtonVisible());
 }
 
+// A failure found after start() has returned gives the same status text as a failed open. It names
+// the file of the latest start, and it does not keep a later start from playing.
+TEST(AlarmSounder, LateFailureNamesTheLatestStart) {
+  RecordingSoundDevice dev;
+  AlarmSounder sounder(dev);
+  sounder.start(QStringLiteral("/snd/first.wav"));
+  EXPECT_TRUE(sounder.start(QStringLiteral("/snd/second.wav|repeat")).isEmpty());
+  EXPECT_TRUE(sounder.timerArmed());
+
+  const QString why = QStringLiteral("No sound output");
+  EXPECT_EQ(sounder.failed(why), QStringLiteral("Alarm sound cannot be played: second.wav"));
+  EXPECT_EQ(sounder.lastError(), why);
+  EXPECT_FALSE(dev.isPlaying());
+  EXPECT_FALSE(sounder.timerArmed());
+  sounder.tick();
+  EXPECT_FALSE(sounder.stopButtonVisible());
+
+  EXPECT_TRUE(sounder.start(QStringLiteral("/snd/first.wav")).isEmpty());
+  EXPECT_TRUE(dev.isPlaying());
+  EXPECT_TRUE(sounder.timerArmed());
+  EXPECT_TRUE(sounder.stopButtonVisible());
+}
+
 // An empty reference still stops and closes the device but opens nothing, and it returns no
 // status.
 TEST(AlarmSounder, EmptyReferenceIsSilenceWithoutError) {
@@ -189,6 +248,20 @@
   AlarmSounder sounder(dev);
   EXPECT_TRUE(sounder.start(QString()).isEmpty());
   EXPECT_EQ(dev.log(), (QStringList{"stop", "close"}));
+  EXPECT_FALSE(sounder.stopButtonVisible());
+}
+
+// An empty reference given while a sound plays ends that sound.
+TEST(AlarmSounder, EmptyReferenceEndsThePlayingSound) {
+  RecordingSoundDevice dev;
+  AlarmSounder sounder(dev);
+  sounder.start(QStringLiteral("/snd/bell.wav|repeat"));
+  dev.clearLog();
+  EXPECT_TRUE(sounder.start(QString()).isEmpty());
+  EXPECT_EQ(dev.log(), (QStringList{"stop", "close"}));
+  EXPECT_FALSE(dev.isPlaying());
+  sounder.tick();
+  EXPECT_FALSE(sounder.timerArmed());
   EXPECT_FALSE(sounder.stopButtonVisible());
 }
 
